Files that other devices deliver while a background sync is under way can sit unread for five minutes. A folder change noticed during a pass is dropped or pushed back to the periodic sync, and files that land in another device's folder before we start watching it go unnoticed.

Such deliveries should be synced within seconds of the running pass ending. It is fine if another device's folder that we begin to watch costs one extra pass. This device's own folder appearing among the devices should not count as a delivery. The five-minute rhythm should otherwise stay.

The scheduler is meant to react to a delivery about two seconds after it lands, because `on_folder_changed` calls `wake_after(after_folder_change)`. That works when the scheduler is idle. It does not work when a pass is already running, and that is a likely moment for more files to arrive, since a sync tool rarely delivers everything in one instant.

There are two ways for such a wake to get lost. If the timer fires while the pass is still running, `pass` sees `m_running` and returns without setting another timer. If the pass ends first, `passed` calls `wake_after(every)` without looking at whether a wake is already waiting. `wake_after` most likely keeps the single timer in `m_timer` and replaces whatever was pending, so the two-second wake becomes a five-minute one. The comment in `pass` says that the pass's own next timer takes the wake up, which is true but hides how late that timer is.

Take a pass that starts at second 0 and ends at second 5, with a file delivered at second 4. The folder event sets a timer for second 6. At second 5 the present `passed` sets the periodic wake instead, so the file is read at about second 305. With the new condition `m_timer` is not zero at second 5, the periodic wake is not set, and the next pass starts at second 6.

Now take a pass that ends at second 6, with a file delivered at second 1. The timer fires at second 3, the present `pass` returns, and the file waits until about second 306. Under the new lines `pass` sets the timer again for second 5, finds the pass still running, and sets it for second 7. The pass ends at second 6, `passed` leaves that timer alone, and the file is read at second 7.

The check in `passed` can be as simple as `m_timer == 0` because of the order in `on_timer`, which clears `m_timer` before it calls `pass`. A nonzero `m_timer` when the answer arrives therefore means that something woke the scheduler during the pass. The wakes for an unlock, a write and a folder change are all at most three seconds, so whatever is pending is sooner than `every`. Since `passed` now depends on that order, I want a comment in `on_timer` that says so.

The alternative for `pass` is a flag that remembers a missed wake and is read when the answer comes. That needs a new member in the class and a second piece of state to keep in step with the timer. Setting the timer again uses what is already there. Its cost is one trivial callback every two seconds for as long as a pass runs, which I accept.

The third gap is in `watch`. A new device's folder is only given a monitor after the pass has finished and `get_sync` has answered. A file that lands in it after the pass has read it, but before the monitor exists, raises no event for us. Monitors on the folder do not help, because they report only what happens after they are created.

So when `watch` sets up monitors for a device folder that was not watched before, it should ask for one more pass after `after_folder_change`. The request has to come after the loop that creates the monitors. From then on a delivery either precedes the extra pass or raises an event of its own, so nothing falls between the two. This wake may replace the periodic one that `passed` has just set, and the extra pass sets the periodic one again when it succeeds.

This cannot loop. On the extra pass the set of folders is the same, `key` equals `m_watched_folder`, and `watch` returns before it reaches the new lines. The visible cost is a second pass shortly after the first one that finds other devices, for example after an unlock. I leave out the `devices` folder itself, because it is put in the list even when it does not exist, and an absent folder should not earn an extra pass.

To know which folders are new I need the previous set. `m_watched_folder` already holds it as text: the device's own id, then one path per line. Swapping it out with `std::exchange` gives me the old value. A plain substring search would be wrong, because a watched `devices/abc` would make `devices/ab` look watched too, so the search has to include the line breaks on both sides. With the format now read as well as written, I would rather have building and reading side by side in small helpers.

Keeping wakes alive during a pass has one side effect to deal with. A pass probably creates this device's own folder under `devices` when it is missing, for instance in a fresh sync folder. If `devices` is being watched by then, that raises a created event for our own doing. Today such a wake is usually swallowed by the periodic one, but under the new rule it would cause a needless pass. `on_folder_changed` should therefore ignore an event about that one path.

Comparing only the file name with the device id is too broad, because another device's folder could contain an entry named after us, and that would be a genuine delivery. The key starts with our id and then the `devices` path, so the test is whether it begins with the file's name, a line break, and its parent path. With id `a1` and `/s/quillnest-sync/devices`, the path `/s/quillnest-sync/devices/a1` matches and is ignored. The path `/s/quillnest-sync/devices/b2/a1` has a different parent, so it still wakes the scheduler. `g_file_get_path` can return null, and in that case the event counts as a delivery, as it does now.

Some behaviour has to stay as it is. A pass that finds the diary locked still sets no periodic timer, and one that finds the sync folder unavailable still tries again after `every` when nothing sooner is pending. The list of monitor events that count is unchanged, and so is the text of the key, so the comparison in `watch` behaves as before.

A test should drive the main context with a runner whose `sync_now` answer can be held back. It should pin down that a folder event during the pass leads to another pass within a few seconds of the answer, both when the timer fires before the answer and when it fires after. It should also check that a newly seen device folder brings exactly one extra pass, and that the appearance of this device's own folder brings none.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quillnest::platform::gtk {
 
@@ -18,6 +20,30 @@
         return nullptr;
     }
     return envelope.value("result", Json(nullptr));
+}
+
+// Tells one set of watched folders from the next: this device's own id, then the path of each
+// folder, a line each. The folder that holds the devices comes first.
+std::string watch_key(const std::string& own, const std::vector<std::filesystem::path>& watched) {
+    std::string key = own;
+    for (const auto& path : watched) {
+        key += '\n' + path.string();
+    }
+    return key;
+}
+
+// Whether `path` is one of the folders of a watch key; whole lines only, as one device's id may
+// begin another's.
+bool is_watched(const std::string& key, const std::filesystem::path& path) {
+    return (key + '\n').find('\n' + path.string() + '\n') != std::string::npos;
+}
+
+// Whether `path` is this device's own folder: named by the key's id, right inside the folder that
+// holds the devices. The same name deeper down belongs to another device.
+bool is_own_folder(const std::string& key, const std::filesystem::path& path) {
+    const std::string start =
+        path.filename().string() + '\n' + path.parent_path().string() + '\n';
+    return (key + '\n').starts_with(start);
 }
 
 struct Wake {
@@ -69,14 +95,17 @@
 
 gboolean SyncScheduler::on_timer(gpointer data) {
     auto& scheduler = *static_cast<SyncScheduler*>(data);
+    // Cleared before the pass, so that `passed` can tell a wake that came while it ran.
     scheduler.m_timer = 0;
     scheduler.pass();
     return G_SOURCE_REMOVE;
 }
 
 void SyncScheduler::pass() {
-    // One pass at a time; a wake meanwhile is taken up by the pass's own next timer.
+    // One pass at a time; a wake meanwhile is put off until the running pass is over, as that one
+    // may already have read the folder the wake is about.
     if (m_running) {
+        wake_after(after_folder_change);
         return;
     }
     m_running = true;
@@ -92,8 +121,11 @@
         m_changed();
     }
     // Locked, not syncing, or a folder that is not there: nothing to do until the next wake,
-    // except for a folder that may come back.
-    if (counts.is_object() || answer.find("同步文件夹不可用") != std::string::npos) {
+    // except for a folder that may come back. A wake that came during the pass is sooner than
+    // the periodic one, and stands.
+    const bool repeats =
+        counts.is_object() || answer.find("同步文件夹不可用") != std::string::npos;
+    if (repeats && m_timer == 0) {
         wake_after(every);
     }
     m_runner.run(Json{{"cmd", "get_sync"}, {"args", Json::object()}},
@@ -119,14 +151,11 @@
             }
         }
     }
-    std::string key = own;
-    for (const auto& path : watched) {
-        key += '\n' + path.string();
-    }
+    const std::string key = watch_key(own, watched);
     if (key == m_watched_folder) {
         return;
     }
-    m_watched_folder = key;
+    const std::string before = std::exchange(m_watched_folder, key);
     m_monitors.clear();
     for (const auto& path : watched) {
         const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -138,13 +167,27 @@
         g_signal_connect(monitor, "changed", G_CALLBACK(on_folder_changed), this);
         m_monitors.emplace_back(monitor);
     }
+    // Files may have landed in a device's folder after the pass read it and before its monitor
+    // was there to tell; one more pass takes them up.
+    const bool found_device = std::ranges::any_of(watched, [&](const auto& path) {
+        return path != devices && !is_watched(before, path);
+    });
+    if (found_device) {
+        wake_after(after_folder_change);
+    }
 }
 
-void SyncScheduler::on_folder_changed(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/,
+void SyncScheduler::on_folder_changed(GFileMonitor* /*monitor*/, GFile* file, GFile* /*other*/,
                                       GFileMonitorEvent event, gpointer data) {
     if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
         event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_RENAMED) {
-        static_cast<SyncScheduler*>(data)->wake_after(after_folder_change);
+        auto& scheduler = *static_cast<SyncScheduler*>(data);
+        // This device's own folder appearing is no delivery from another device.
+        const GCharPtr path(g_file_get_path(file));
+        if (path != nullptr && is_own_folder(scheduler.m_watched_folder, path.get())) {
+            return;
+        }
+        scheduler.wake_after(after_folder_change);
     }
 }
 
